The stamping values code handles the page box through bare positions 0 to 3. It also writes the default size 594 by 792, the page side limits 3 and 14400, and the stream marking rule straight into the calls that use them. A reader has to remember which position is the width and compare several places to see that they agree. Please restructure this so that the positions, default size and side limits have names, and so that setting the box size, checking a side and marking streams are each written once. Results, stored values and error texts must stay exactly as they are.

The stamp box is a four-element array, `stamp_page_box`, whose order is x0, y0, width, height. The code that restores the defaults writes 594 to position 2 and 792 to position 3. The code that fills a `PdfwStampPage` reads positions 0 to 3, and the code that sets the page size writes positions 2 and 3 again. Only the reading code reveals the order, because it pairs each position with a named field. The two writers rely on the reader already knowing it.

This is a maintenance problem and not a wrong result. All elements are `int32_t`, so swapping positions 2 and 3 in one writer would compile cleanly and place stamps on a box with its sides exchanged. The page side check has a similar weakness: one condition holds four comparisons, with 3 and 14400 each written twice. Someone changing a limit for the width could easily miss the height.

I want the file to state each rule once, in an unnamed namespace at the top. Named constants cover the four box positions, the default size and the two side limits. Three small functions cover the actions: `set_stamp_size` writes width and height into the box, `page_side_allowed` checks one side, and `mark_streams` gives a range of streams their mark. The public calls then say what they do, and the details sit next to each other.

The more obvious alternative is to turn `stamp_page_box` into a struct with named fields. That would be cleaner still, but the array belongs to `PdfwContentState`, and `pdfw_stamp_set_page` takes the same array type from other parts of the writer. Changing it would spread well beyond this job. Named positions give most of the readability and leave the record's layout alone. I also considered having `set_stamp_size` take doubles and truncate them itself, but the defaults are already whole numbers. Keeping the casts in the page size call shows where precision is lost.

The side check needs care with NaN. The present condition negates a conjunction of `>=` and `<=` comparisons, so a NaN side makes the conjunction false and the size is refused. If I rewrote it as `side < 3 || side > 14400`, NaN would pass. `page_side_allowed` therefore keeps the positive form, and the caller refuses the size when either side is not allowed. Both bounds stay inclusive, so 3 and 14400 are still accepted.

Take a page size of 595.5 by 842. Today both sides pass, the document keeps 595.5 and 842 as doubles, and the box gets 595 and 842. With the new functions both sides pass `page_side_allowed`, the document gets the same doubles, and `set_stamp_size` receives 595 and 842. For 2.5 by 792, the width fails under both forms. `pdfw_report_error` is called with `PDFW_ERR_LIMIT` and "page size" before anything is stored, so neither the document size nor the box changes.

For the marks, suppose `stream_count` is 5 after the restart, `first` is 2 and `background` is 1. Today `last` is 4, and the loop sets streams 2 and 3 to 1. `mark_streams` gets the same `first` and `last` and touches the same two entries. A `first` of -1 still starts at stream 0, and a `first` equal to or above `last` still marks nothing. Any nonzero `background` still becomes 1, so a value such as 7 never ends up in `stream_marks`. The restart and the computation of `last` stay in the public call, because the range only makes sense once the new stream exists.

No caller has to change. The stamp elements pass one less than the stream count they read at the start, or 0, and the text file element sets page sizes it has computed. The signatures and the values they receive are the same. The order of work in the page size call also stays: check, store the doubles, then update the box. The new names have internal linkage, so they cannot collide at link time with names elsewhere in the library.

Tests should pin down behaviour, since the helpers are private. Useful checks are that restoring the defaults gives 594 by 792 with rotation 0 and keeps a nonzero origin, and that a fractional page size reads back truncated. Sides of exactly 3 and 14400 should be accepted, and values just outside them, as well as NaN, should be refused with the box unchanged. For the marks, a background element between two ordinary ones should mark only its own streams. These checks should hold before the restructuring as well as after it, which is the best evidence that nothing has moved.

@@ -3,6 +3,45 @@
 #include "pdfw/core/format.h"
 #include "pdfw/core/pages.h"
 #include "pdfw/pdfw.h"
+
+namespace {
+
+// Positions of the values in PdfwContentState::stamp_page_box.
+constexpr size_t kBoxX0 = 0;
+constexpr size_t kBoxY0 = 1;
+constexpr size_t kBoxWidth = 2;
+constexpr size_t kBoxHeight = 3;
+
+// The default size of the stamp box.
+constexpr int32_t kDefaultWidth = 594;
+constexpr int32_t kDefaultHeight = 792;
+
+// Limits of a page side in points, both included.
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
+
+// False for NaN as well.
+bool page_side_allowed(double side)
+{
+    return side >= kMinPageSide && side <= kMaxPageSide;
+}
+
+// Sets the size of the stamp box; its origin stays.
+void set_stamp_size(PdfwContentState& st, int32_t width, int32_t height)
+{
+    st.stamp_page_box[kBoxWidth] = width;
+    st.stamp_page_box[kBoxHeight] = height;
+}
+
+// Marks the streams from first (0 when negative) up to but not including last.
+void mark_streams(PdfwDoc* doc, int32_t first, int32_t last, int background)
+{
+    const int32_t mark = background != 0 ? 1 : 0;
+    for (int32_t i = first < 0 ? 0 : first; i < last; ++i)
+        doc->stream_marks[static_cast<size_t>(i)] = mark;
+}
+
+}  // namespace
 
 // keep 0 restores width 594, height 792 and rotation 0, leaving the box origin alone. Any other
 // keep changes nothing and still returns 1.
@@ -13,8 +52,7 @@
     return pdfw_guard(doc, 0, 0, [&] {
         if (keep == 0) {
             PdfwContentState& st = pdfw_content_state(doc);
-            st.stamp_page_box[2] = 594;
-            st.stamp_page_box[3] = 792;
+            set_stamp_size(st, kDefaultWidth, kDefaultHeight);
             st.stamp_page_rotation = 0;
         }
         return 1;
@@ -27,10 +65,10 @@
         return 0;
     return pdfw_guard(doc, 0, 0, [&] {
         const PdfwContentState& st = pdfw_content_state(doc);
-        page->x0 = st.stamp_page_box[0];
-        page->y0 = st.stamp_page_box[1];
-        page->width = st.stamp_page_box[2];
-        page->height = st.stamp_page_box[3];
+        page->x0 = st.stamp_page_box[kBoxX0];
+        page->y0 = st.stamp_page_box[kBoxY0];
+        page->width = st.stamp_page_box[kBoxWidth];
+        page->height = st.stamp_page_box[kBoxHeight];
         page->rotation = st.stamp_page_rotation;
         return 1;
     });
@@ -64,8 +102,7 @@
         pdfw_content_end(doc);
         pdfw_content_begin(doc);
         const int32_t last = doc->stream_count - 1;  // the new stream keeps mark 0
-        for (int32_t i = first < 0 ? 0 : first; i < last; ++i)
-            doc->stream_marks[static_cast<size_t>(i)] = background != 0 ? 1 : 0;
+        mark_streams(doc, first, last, background);
         return 1;
     });
 }
@@ -76,13 +113,12 @@
         pdfw_scope_check(doc, PDFW_STATE_PAGE, "pdfw_stamp_set_page_size");
         // Both sides must lie in 3 to 14400. The doc keeps them as doubles while the stamp box
         // keeps their truncation, so 595.5 is stored there as 595.
-        if (!(width >= 3 && width <= 14400 && height >= 3 && height <= 14400))
+        if (!page_side_allowed(width) || !page_side_allowed(height))
             pdfw_report_error(doc, PDFW_ERR_LIMIT, "page size");
         doc->page_width = width;
         doc->page_height = height;
-        PdfwContentState& st = pdfw_content_state(doc);
-        st.stamp_page_box[2] = static_cast<int32_t>(width);
-        st.stamp_page_box[3] = static_cast<int32_t>(height);
+        set_stamp_size(pdfw_content_state(doc), static_cast<int32_t>(width),
+                       static_cast<int32_t>(height));
         return 1;
     });
 }
